The grid benchmark loads its 100,000 rows once, so one sample decides the load, first paint, grab and last-row figures, and a single slow moment can look like a missed target. I want those four steps measured over five loads by default, each printed with its median and its worst time after the paging and memory lines, with the current row moved to the "rows loaded" line. The last-row time must count the move and the paint exactly once. The memory reading around paging must still follow a single load, so that it stays comparable.

The benchmark opens the result set once and takes one sample each of the load, the first paint after it, grab() of the grid, and the move to the last row. Each sample goes straight to std::printf. The first paint line even carries a target, "target < 50", so a reader is invited to judge the grid by a single number.

One sample is a weak basis for that. A scheduler pause, a cold file cache or a first-time font lookup lands entirely in the one figure, and nothing in the output tells it apart from a real slowdown in the grid. The first load is also probably the least typical one, because the database engine and Qt are likely to do one-time work during it.

There is a second problem in the last-row figure. It is computed as ms(toLast) + untilPainted(counter), and C++ does not fix which operand of + is evaluated first. If the compiler calls untilPainted first, the toLast timer is read only after the paint, so it already contains the wait, and the wait is then added once more.

Example values make this concrete. Suppose dataSet.last() takes 3 ms and the paint follows 12 ms later. Read left to right, the present expression gives 3 + 12 = 15 ms. Read right to left, it gives about 15 + 12 = 27 ms for the same behaviour. With one timer that starts before last() and is read after untilPainted returns, the result is 15 ms whatever the compiler chooses.

For the repetition I want two figures per step: the median, which describes the usual cost, and the worst, which keeps an outlier in plain sight. A mean would blend the two and move with every hiccup. Five rounds is enough for the middle sample to ignore two bad ones, and an odd count means that the median is a sample that really occurred.

Take five first-paint samples of 9, 8, 41, 8 and 9 ms. Today only the first round exists, so the output says 9 ms, and it would say 41 ms if the slow moment happened to fall there. With the samples sorted as 8, 8, 9, 9, 41, index 5 / 2 = 2 gives a median of 9 ms, and the worst is 41 ms. The reader sees both that the target is normally met and that one load came close to it.

The obvious shape is a loop around everything that is measured, but the memory reading speaks against it. Closing the result set drops its rows, and the allocator may keep those freed pages for the process. If paging ran after several loads, its own allocations could be served from that retained memory, and the resident size would hardly grow even if paging did allocate a lot.

So the order matters. The first round runs where the single measurement runs today, then comes the move back to the first row and the paging pass with its memory line, and only after that do the remaining four rounds run. The memory baseline still follows exactly one load, one grab and one trip to the last row, which keeps it comparable with earlier readings.

Because the first round and the later ones sit in different places, the timed steps go into one function, measureRound. It expects a closed result set and an empty grid that has already painted, and it leaves the current row on the last one. The dataSet.first() call that follows in main depends on that: it moves from the last row back to the top, and so it causes the paint that the paging setup waits for, just as it does now.

Each later round has to recreate the empty starting state. ClientDataSet::close() drops the rows and emits rowsReset, so the grid probably schedules a repaint by itself. I do not want to rely on that, because untilPainted comes back only once a paint has happened. Calling grid.viewport()->update() first guarantees that a paint is due, and consuming it before open() means that the next paint awaited is the one the load causes.

The printed output changes, and anyone who compares it by eye should know how. The four timing lines now appear after the paging and memory lines, because their samples are complete only then. Each shows a median and a worst value with two decimals, including the load, which has one decimal today. The target stays as a note on the first paint line, and a line with the number of rounds comes before them.

The current row needs a new place, since it is known right after the first round and is 0 again once first() has run. I print it on the "rows loaded" line, which still comes first. For a complete load that line reads 100000 rows with current row 99999, so it still confirms that last() really arrived at the end.

The cost is a longer run, with four more loads of 100,000 rows and four more moves to the end. Paging is not repeated, as its per-page figure is already an average over many pages. I keep the number of rounds a constant beside rowCount instead of a command-line argument, because the program takes no arguments today and a fixed count keeps results comparable between machines. The exit status stays 0, so a missed target is still something to read and not a failure.

This program is a benchmark and has no checks of its own, so what needs verifying is mostly in its output. Every step should have five samples, no median may exceed its worst value, and the current row should be one less than the row count. The later rounds must also get past the paint wait after close(), which a complete run shows by reaching the four timing lines.

@@ -1,6 +1,7 @@
-// The day grid on one date of 100,000 rows, shown offscreen: time from the end of the
-// load to the first painted rows, time to reach the last row, and resident memory
-// before and after paging through every row. Usage: bench_grid
+// The day grid on one date of 100,000 rows, shown offscreen and loaded several times over:
+// time from the end of the load to the first painted rows and time to reach the last row,
+// each as the median and the worst of the rounds, and resident memory before and after
+// paging through every row of the first load. Usage: bench_grid
 #include "data/resultset/ClientDataSet.h"
 #include "data/resultset/Components.h"
 #include "data/resultset/DataSetProvider.h"
@@ -15,14 +16,19 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // All rows share one date, so the grid's query, which filters on that date, returns every one of
 // them.
 constexpr int rowCount = 100000;
+
+// How often the rows are loaded and each step is timed. Odd, so that one sample is the middle one.
+constexpr int rounds = 5;
 
 // Counts the viewport's paint events.
 struct PaintCounter : QObject {
@@ -57,6 +63,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One step's times in milliseconds, a sample a round.
+struct Samples {
+    std::vector<double> values;
+    // The middle sample by size: 9, 8, 41, 8 and 9 give 9.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    void print(const char* step, const char* note = "") const
+    {
+        std::printf("%-25s %.2f ms median, %.2f ms worst%s\n", step, median(), worst(), note);
+    }
+};
+
+// The steps every round times.
+struct Timings {
+    Samples load;
+    Samples firstPaint;
+    Samples grab;
+    Samples toLast;
+};
+
 // Runs the event loop until the viewport has painted once more.
 double untilPainted(PaintCounter& counter)
 {
@@ -68,6 +99,28 @@
     while (counter.paints == before)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return ms(t);
+}
+
+// Loads the closed result set into the empty, already painted grid and moves to the last row,
+// adding one sample to each step. The last row is the current one afterwards.
+void measureRound(kordane::ClientDataSet& dataSet, kordane::DataGrid& grid, PaintCounter& counter, Timings& timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dataSet.open();
+    timings.load.values.push_back(ms(timer));
+    timings.firstPaint.values.push_back(untilPainted(counter));
+
+    timer.start();
+    grid.grab();
+    timings.grab.values.push_back(ms(timer));
+
+    // One timer runs across the move and the wait for the grid to paint at the new row, so each
+    // is counted once.
+    timer.start();
+    dataSet.last();
+    untilPainted(counter);
+    timings.toLast.values.push_back(ms(timer));
 }
 
 } // namespace
@@ -108,26 +161,9 @@
     // load causes.
     untilPainted(counter);
 
-    QElapsedTimer load;
-    load.start();
-    dataSet.open();
-    const double loadMs = ms(load);
-    const double firstPaintMs = untilPainted(counter);
-    QElapsedTimer grab;
-    grab.start();
-    grid.grab();
-    const double grabMs = ms(grab);
-    std::printf("rows loaded               %d\n", dataSet.recordCount());
-    std::printf("load (fetch and store)    %.1f ms\n", loadMs);
-    std::printf("load end to first paint   %.2f ms (target < 50)\n", firstPaintMs);
-    std::printf("grab() of the whole grid  %.2f ms\n", grabMs);
-
-    QElapsedTimer toLast;
-    toLast.start();
-    dataSet.last();
-    // Counts the move itself plus the wait for the grid to paint at the new row.
-    const double lastMs = ms(toLast) + untilPainted(counter);
-    std::printf("to the last row, painted  %.2f ms (current row %d)\n", lastMs, dataSet.currentRow());
+    Timings timings;
+    measureRound(dataSet, grid, counter, timings);
+    std::printf("rows loaded               %d (current row %d)\n", dataSet.recordCount(), dataSet.currentRow());
 
     dataSet.first();
     // The memory baseline is taken with the grid painted at the top again.
@@ -151,5 +187,21 @@
     std::printf("paged through all rows    %d pages in %.0f ms (%.3f ms a page)\n", pages, pagingMs, pagingMs / pages);
     std::printf("resident memory           %ld KiB before, %ld KiB after paging (%+ld KiB)\n", before, after,
                 after - before);
+
+    // The other rounds come after the memory reading: what the allocator keeps of a closed load
+    // could serve the paging and hide its growth.
+    for (int round = 1; round < rounds; ++round) {
+        dataSet.close();
+        // Lets the emptied grid paint, so the paint awaited after the next open() is the one the
+        // load causes. update() makes sure that a paint is due.
+        grid.viewport()->update();
+        untilPainted(counter);
+        measureRound(dataSet, grid, counter, timings);
+    }
+    std::printf("rounds                    %d\n", rounds);
+    timings.load.print("load (fetch and store)");
+    timings.firstPaint.print("load end to first paint", " (target < 50)");
+    timings.grab.print("grab() of the whole grid");
+    timings.toLast.print("to the last row, painted");
     return 0;
 }
